When make or unmake hits a position whose piece lists do not fit the board, stderr gets one fixed sentence: "Piece not found in 'FindPiece(.)'". It names a function that is not involved, it is also printed when a list is simply full, and it gives no move, piece or square. A castling move whose king target has no known rook squares is skipped in silence. Please make each of these failures say on stderr what could not be done, in which call, for which move, and with what position state. Moves must play exactly as now.

PieceMissing takes no arguments and prints a constant string, so every failure in make and unmake looks the same on stderr. Three helpers call it: RemoveAt and MoveAt when Place returns a negative index, and AddAt when the row already holds twelve entries. The text blames FindPiece, which none of these helpers calls at that point. For AddAt the text is also wrong in substance, because nothing was looked up and nothing is missing: the row is full.

There is a fourth failure that prints nothing. When a move carries F_CASTLE, both DoMove and UndoMove call CastleRook with the king's target square and shift the rook only if it returns true. If it returns false, the king has moved, or is about to move back, and the rook stays where it is. That is the same class of trouble as a missing piece, namely a move that does not fit the position, and it deserves the same report.

These failures matter because the damage usually happens earlier than the message. The helpers return and the move carries on, so the lists and the board can drift further apart with each following move. DoMove and UndoMove are called from the search, the move generator, perft, set-up and the UCI layer. With the present sentence I cannot tell which of the two calls failed, let alone for which move.

The information I want is all at hand when the failure occurs. I want the call, the move with its flags, the piece type and the square. I also want the content of the board cell, the listSlot hint, the entries of the row concerned, and any row that does list the square. That last item separates a piece that vanished from one that is filed under another type. The three keys complete the picture, since they let me match the position with one seen elsewhere.

The difficulty is getting the move down to the helpers without slowing them. They are forced inline because a call would cost more than their bodies, so I do not want to store context in the Orvane object on every move. That would also mean a new member in the header, which every search job then copies. Instead I pass a small struct, Step, by value. It holds two pointers, the call's name and the caller's Move_t, so it fits in two registers on the usual 64-bit ABI. After inlining it probably disappears except on the failure paths.

I also consider printing only in DoMove and UndoMove, with the helpers returning a status. That would put a test after each helper call, and the details of the row would have to be worked out again at the top. Reporting at the point of failure is simpler, and the existing branches already isolate it. ReportFault stays noinline and cold, as PieceMissing is, so the formatting code stays out of the hot functions.

A small enum, Fault, tells removing, moving, adding and castling apart. Removing and moving share the cause "Piece not found", adding gets "Piece list full", and castling gets "No rook squares". The opening "Fatal Error: Piece not found in" therefore survives for the real lookup failures, but the function named after it becomes DoMove or UndoMove. Anyone who matches the whole old sentence on stderr will notice that, and whether a test does so still has to be checked.

Take a position set up by hand where cell e2 (square 100) holds a white pawn, code 0x0001, but row 1 lists only d2. Playing e2 to e4 with flags 0x0080 makes MoveAt fail. Today the output is just "Fatal Error: Piece not found in 'FindPiece(.)'". With the new code the first line is "Fatal Error: Piece not found in 'DoMove(.)': cannot move White pawn on e2". The next lines give "move e2 to e4, flags 0x0080", the cell value 0x0001 with its listSlot, and "row 1 has 1: d2".

The second example is an en-passant capture by White to d6 that is being taken back while row 7 already holds twelve entries. The target is square 35, so the pawn belongs on 51, which is d5. AddAt refuses it, and today that is reported as a piece not found. The new text says "Piece list full in 'UndoMove(.)': cannot add Black pawn on d5", followed by the twelve entries of row 7.

The report has to be safe on bad data, since bad data is what triggers it. An en-passant square computed as to + 16 or to - 16 can fall off the board, so the cell and its listSlot are read only when OnBoard holds, and an off-board square prints as a bare number such as #255. The loops over the rows stop at twelve entries even if pieceCnt claims more. An empty cell gives type 0, which has its own text, "(no piece)".

Several search jobs may fail at the same time, so I build the whole report in a fixed buffer and hand it to fputs in one call. Separate calls per line could interleave with those of another job. The buffer lives on the stack, which respects the file's rule that nothing here allocates. Append cuts the text off at the end of the buffer, and the keys come before the open-ended list of rows that contain the square, so a badly corrupted position loses only the tail of that list.

The state printed is the state at the moment of failure, and the move may be half made by then. In DoMove, for example, a victim has already left its row when the moving piece turns out to be missing. I say this in the comment above ReportFault, because a reader comparing the keys with those of the position before the move would otherwise be misled.

Nothing else about a move changes. After a failed lookup or a full row the helper still returns and the rest of the move runs, and the castling branch still leaves the rook alone. I do not limit the number of reports either. One per failure is what happens now, and a cap would need shared state between jobs.

A test should capture stderr and pin down the first line for each of the four faults, in both calls where a fault can occur in both. It should check that the move line and the row entries match the position it set up, and that an ordinary game made and unmade prints nothing. It should also verify that the board, lists and keys after a failure are the same as they are today.

@@ -1,5 +1,6 @@
 // Make and unmake: board cells, piece lists, castling rights, en-passant file
 // and the three incremental keys.  Nothing here allocates.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,85 @@
 // Promotion code -> white piece type; codes that never occur become queens.
 const int kPromoType[8] = {5, 5, 2, 3, 4, 5, 5, 5};
 
-__attribute__((noinline, cold)) void PieceMissing() {
-  fputs("Fatal Error: Piece not found in 'FindPiece(.)'\n", stderr);
+// The call a report speaks of.  Handed on by value: two pointers, which the
+// inlined helpers can keep in registers until a report needs them.
+struct Step {
+  const char* call;    // "DoMove" or "UndoMove"
+  const Move_t* move;  // the caller's move
+};
+
+// What could not be done, and the words for it.
+enum Fault { CANNOT_REMOVE, CANNOT_MOVE, CANNOT_ADD, CANNOT_CASTLE };
+const char* const kFaultCause[4] = {"Piece not found", "Piece not found", "Piece list full",
+                                    "No rook squares"};
+const char* const kFaultAction[4] = {"remove", "move", "add", "castle"};
+
+const char* const kTypeName[PIECE_TYPES] = {
+    "(no piece)",  "White pawn", "White knight", "White bishop", "White rook",
+    "White queen", "White king", "Black pawn",   "Black knight", "Black bishop",
+    "Black rook",  "Black queen", "Black king"};
+
+// A square as text: "e4", or the bare number ("#255") off the board.
+struct SquareName {
+  char v[16];
+};
+
+SquareName NameOf(int sq) {
+  SquareName n;
+  if (OnBoard(sq)) {
+    n.v[0] = (char)('a' + (sq & 15));
+    n.v[1] = (char)('8' - (sq >> 4));
+    n.v[2] = 0;
+  } else {
+    snprintf(n.v, sizeof n.v, "#%d", sq);
+  }
+  return n;
+}
+
+// The text of a report; what does not fit is cut off.
+struct Report {
+  char text[768];
+  int len;
+};
+
+__attribute__((noinline, cold, format(printf, 2, 3))) void Append(Report* r,
+                                                                  const char* format, ...) {
+  const int room = static_cast<int>(sizeof r->text) - r->len;
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(r->text + r->len, room, format, args);
+  va_end(args);
+  if (n > 0) r->len += n < room ? n : room - 1;
+}
+
+// Says what failed and in which state: the move, the cell, the row of type
+// t, the keys and every row that lists the square.  The move may be half
+// made by then.  Written in one call, so that the reports of several jobs
+// do not mix.
+__attribute__((noinline, cold)) void ReportFault(const Orvane* o, Step step, Fault fault, int t,
+                                                 int sq) {
+  Report r;
+  r.len = 0;
+  Append(&r, "Fatal Error: %s in '%s(.)': cannot %s %s on %s\n", kFaultCause[fault], step.call,
+         kFaultAction[fault], kTypeName[t], NameOf(sq).v);
+  const Move_t* m = step.move;
+  Append(&r, "  move %s to %s, flags 0x%04x\n", NameOf(m->from).v, NameOf(m->to).v,
+         m->flags & 0xFFFFu);
+  if (OnBoard(sq)) {
+    const int16_t* b = o->board;
+    Append(&r, "  cell %s holds 0x%04x, listSlot %d\n", NameOf(sq).v, b[sq] & 0xFFFFu,
+           o->listSlot[sq]);
+  }
+  Append(&r, "  row %d has %d:", t, o->pieceCnt[t]);
+  for (int i = 0; i < o->pieceCnt[t] && i < 12; ++i)
+    Append(&r, " %s", NameOf(o->pieceList[t][i]).v);
+  Append(&r, "\n  posKey %016llx, pawnKey %016llx, matSig %08x\n", o->posKey, o->pawnKey,
+         o->matSig);
+  for (int u = 1; u < PIECE_TYPES; ++u)
+    for (int i = 0; i < o->pieceCnt[u] && i < 12; ++i)
+      if (o->pieceList[u][i] == sq)
+        Append(&r, "  %s is listed as %s\n", NameOf(sq).v, kTypeName[u]);
+  fputs(r.text, stderr);
   fflush(stderr);
 }
 
@@ -91,10 +169,10 @@
 }
 
 // The three list operations with their key, square set and place updates.
-HOT void RemoveAt(Orvane* o, int t, int sq) {
+HOT void RemoveAt(Orvane* o, Step step, int t, int sq) {
   int i = Place(o, t, sq);
   if (i < 0) {
-    PieceMissing();
+    ReportFault(o, step, CANNOT_REMOVE, t, sq);
     return;
   }
   int n = --o->pieceCnt[t];
@@ -107,10 +185,10 @@
   o->matSig ^= MSconst[t][n];
 }
 
-HOT void AddAt(Orvane* o, int t, int sq) {
+HOT void AddAt(Orvane* o, Step step, int t, int sq) {
   int n = o->pieceCnt[t];
   if (n >= 12) {  // set-up keeps rows below twelve; never write past one
-    PieceMissing();
+    ReportFault(o, step, CANNOT_ADD, t, sq);
     return;
   }
   o->pieceList[t][n] = (unsigned char)sq;
@@ -122,10 +200,10 @@
   o->matSig ^= MSconst[t][n];
 }
 
-HOT void MoveAt(Orvane* o, int t, int from, int to) {
+HOT void MoveAt(Orvane* o, Step step, int t, int from, int to) {
   int i = Place(o, t, from);
   if (i < 0) {
-    PieceMissing();
+    ReportFault(o, step, CANNOT_MOVE, t, from);
     return;
   }
   o->pieceList[t][i] = (unsigned char)to;
@@ -137,16 +215,16 @@
 }
 
 // Moves whatever stands on from to to (rook of a castling, piece of a move).
-HOT void Shift(Orvane* o, int16_t* b, int from, int to) {
-  MoveAt(o, o->pieceIndex[(uint16_t)b[from]], from, to);
+HOT void Shift(Orvane* o, Step step, int16_t* b, int from, int to) {
+  MoveAt(o, step, o->pieceIndex[(uint16_t)b[from]], from, to);
   b[to] = b[from];
   b[from] = 0;
 }
 
 // A promotion or its undo: the piece on sq changes its type.
-HOT void Exchange(Orvane* o, int16_t* b, int sq, int oldType, int newType) {
-  RemoveAt(o, oldType, sq);
-  AddAt(o, newType, sq);
+HOT void Exchange(Orvane* o, Step step, int16_t* b, int sq, int oldType, int newType) {
+  RemoveAt(o, step, oldType, sq);
+  AddAt(o, step, newType, sq);
   b[sq] = (int16_t)(1 << (newType - 1));
 }
 
@@ -184,21 +262,26 @@
 
   const int16_t victim = b[to];
   *captured = victim;
+  const Step step = {"DoMove", move};
   if (victim) {
-    RemoveAt(this, pieceIndex[(uint16_t)victim], to);
+    RemoveAt(this, step, pieceIndex[(uint16_t)victim], to);
     b[to] = 0;
   }
-  Shift(this, b, from, to);
+  Shift(this, step, b, from, to);
 
   if (flags & F_CASTLE) {
     int rf, rt;
-    if (CastleRook(to, &rf, &rt)) Shift(this, b, rf, rt);
+    if (CastleRook(to, &rf, &rt)) {
+      Shift(this, step, b, rf, rt);
+    } else {
+      ReportFault(this, step, CANNOT_CASTLE, pieceIndex[(uint16_t)b[to]], to);
+    }
   } else if (flags & F_EP) {
     int sq = side ? to + 16 : to - 16;
-    RemoveAt(this, side ? 7 : 1, sq);
+    RemoveAt(this, step, side ? 7 : 1, sq);
     b[sq] = 0;
   } else if (flags & F_PROMO) {
-    Exchange(this, b, to, side ? 1 : 7, kPromoType[flags & F_PROMO] + (side ? 0 : 6));
+    Exchange(this, step, b, to, side ? 1 : 7, kPromoType[flags & F_PROMO] + (side ? 0 : 6));
   }
 }
 
@@ -209,19 +292,24 @@
     int16_t* b = board;
     *epFilep = oldEpFile;
     *castlingp = oldCastling;
+    const Step step = {"UndoMove", move};
     if (flags & F_CASTLE) {
       int rf, rt;
-      if (CastleRook(to, &rf, &rt)) Shift(this, b, rt, rf);
+      if (CastleRook(to, &rf, &rt)) {
+        Shift(this, step, b, rt, rf);
+      } else {
+        ReportFault(this, step, CANNOT_CASTLE, pieceIndex[(uint16_t)b[to]], to);
+      }
     } else if (flags & F_EP) {
       int sq = side ? to + 16 : to - 16;
-      AddAt(this, side ? 7 : 1, sq);
+      AddAt(this, step, side ? 7 : 1, sq);
       b[sq] = side ? BPAWN : WPAWN;
     } else if (flags & F_PROMO) {
-      Exchange(this, b, to, kPromoType[flags & F_PROMO] + (side ? 0 : 6), side ? 1 : 7);
+      Exchange(this, step, b, to, kPromoType[flags & F_PROMO] + (side ? 0 : 6), side ? 1 : 7);
     }
-    Shift(this, b, to, from);
+    Shift(this, step, b, to, from);
     if (captured) {
-      AddAt(this, pieceIndex[(uint16_t)captured], to);
+      AddAt(this, step, pieceIndex[(uint16_t)captured], to);
       b[to] = captured;
     }
   }
